plotrun-help-pictures takes a folder and writes the whole set of help pictures on every run. After a change to one part of the window, the unrelated picture files are overwritten too and may show up as changed. Let the person running it optionally name, by file name, the pictures to write. An unknown name should be refused before any work starts. With only the folder, everything is written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and ends with exit code 2. Past that check, saved writes whatever pixmap it is given to the path it is given, and it has no notion of a picture that is not wanted. Someone who only needs a fresh picture of the options dialog's Ink group therefore also overwrites the other pictures in the folder. A small difference in fonts or style on their machine can then change files that nobody meant to touch.

I put the choice inside saved, because that is where a picture reaches the disk. The alternative is to skip the steps that lead to an unwanted picture, but those steps probably build on one another: settings are changed and views are toggled along one running window, so leaving some out could alter the later pictures. Running the same sequence and holding back only the write keeps each picture as it would be in a full run. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand. It also means that a failure in a step for an unrequested picture probably still fails the run.

The names are the file names themselves, extension included, so they can be copied from the folder. saved takes the part of the path after the last slash and looks it up in the list of wanted names. An unwanted picture has to return true, because false already means that the file could not be written. The wanted list starts as the full set and is emptied only when argc is above 2, so a run with just FOLDER still writes everything.

Take the arguments docs ink-group.png. At present argc is 3, so the usage line appears and the exit code is 2. With the new lines the wanted list holds only ink-group.png: saved writes docs/ink-group.png, and for docs/series-panel.png it returns true and leaves the file alone. With docs ink-group, without the extension, the name is not a known one. The tool then names it on stderr, lists the four valid names and returns 2 before Program is constructed, so a typing error opens no window and cannot pass for a successful run that wrote nothing.

QApplication receives argc and argv first and removes the options it recognises itself, so a platform option is not mistaken for a picture name. A name given twice is harmless, since the list is only searched. The usage line and the comment at the top have to mention the optional names. This is a tool and not a test, so I would check it by hand: a run with only the folder, a run with one name into an empty folder, which should leave a single file there, and a run with a misspelt name, which should leave none.

@@ -2,6 +2,8 @@
 // the running program on the ink chart: the counted pixels, the points of a
 // darkness scan pulled off by the grid, the options dialog's Ink group, and
 // the window with the Series panel after a scan of both curves.
+// Given file names after FOLDER, it writes those pictures alone and leaves
+// the others in the folder as they are.
 // A tool, run by hand when the help changes; not a test.
 #include "GuiTestSupport.h"
 
@@ -23,8 +25,17 @@
 
 uint32_t scanColour(QRgb c) { return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16; }
 
+// The files this tool can write, and those to write in this run: all of
+// them, unless the command line names some.
+const QStringList kHelpPictures{"counted-pixels.png", "points-on-picture.png", "ink-group.png", "series-panel.png"};
+QStringList wantedPictures = kHelpPictures;
+
+// Writes the picture when it is wanted; false when it cannot be written. One
+// that is not wanted is no failure: the steps to the next ones go on.
 bool saved(const QPixmap& picture, const QString& path)
 {
+    if (!wantedPictures.contains(path.section('/', -1)))
+        return true;
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "plotrun-help-pictures: cannot write %s\n", qPrintable(path));
@@ -36,11 +47,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plotrun-help-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plotrun-help-pictures FOLDER [PICTURE.png ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        wantedPictures.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kHelpPictures.contains(name)) {
+            std::fprintf(stderr, "plotrun-help-pictures: no picture is named %s; the names are %s\n",
+                         qPrintable(name), qPrintable(kHelpPictures.join(", ")));
+            return 2;
+        }
+        wantedPictures << name;
+    }
     Program p;
     p.w.acceptPicture(pictureFromImage(InkChart::draw(800, 600)), "chart.png");
     ScanSettings s = InkChart::settings(800, 600);
